Building the limits table does more work than its result needs. When an analyte has several mobile levels, the dates of its first and last point are formatted again for each of them, although the text is the same. The cells of each level also go through a temporary list before they reach the rows, and the rows grow without knowing their final width. Make the table cheaper to build for the limits window and the printed report. Every title, cell text, row order and column order must stay exactly as it is today.

The table has one row per title and one column per level, but the present code produces it column by column. LevelCells returns a QStringList with the ten cells of one level, and Rows then copies cell r of that list to the end of row r. The rows start with a title alone and gain one element per level. The result is right, but the path to it repeats work that I can remove without touching any text.

The most useful saving is in the dates. In the lmMobile branch the text is built from DateOfPoint for index 0 and DateOfPoint for analyte.Count() - 1. Neither index depends on the level, so every mobile level of an analyte shows the same string, yet each level builds it anew. DateOfPoint calls ShortDateText for a valid index, and that function formats with the system's short date format. This is probably among the more expensive calls in the table, because it involves a date conversion and locale settings as well as string assembly.

The second cost is the temporary list. The braced return creates ten QString values and copies them into a newly allocated QStringList, and rows[r].append(cells[r]) then copies each of them once more. QString is implicitly shared, so these copies do not duplicate characters, but they do update reference counts, and the list itself is an allocation that is thrown away after the inner loop. In addition, no row reserves space for its level columns, so appending to a row may reallocate its storage, although levels is already known before the first row exists.

I want to append each cell straight to its row. The function for one level takes the rows by reference and appends its ten cells from top to bottom, with a small local lambda that advances the row index and moves the string into place. The order of those calls is the order of the titles, as the order of the braced list is now. Since the function no longer returns cells, I rename it AppendLevelCells, and the two comments that mention LevelCells have to follow. Rows reserves RowCount rows and gives each one room for 1 + levels cells before it appends the title.

For the dates, Rows holds one QString for the whole table and passes it to each level. The first mobile level that finds it empty fills it when the analyte has points, and later mobile levels take the same string. I prefer this to computing the span before the level loop, because an analyte with only fixed or locked levels does not need that text and would then pay for two date conversions that it avoids today. An empty string is a safe sign that nothing has been built, because a built span always contains the separator " - ".

I do not keep this text beyond one call of Rows. Points can be added or deleted between two calls, and a stored text would need rules for when it becomes stale. Inside a single call the analyte is a const reference and nothing in these lines modifies it, so the span is constant for the whole loop. Locked levels keep their own calculation, because LockStart and LockEnd are stored per level and usually have no reason to agree. Both branches join two dates in the same way, so a helper named IntervalDates can serve them both.

Take an analyte with three mobile levels and points from 1 January 2024 to 31 March 2024. The present lines call ShortDateText twice per level, which makes six calls for three identical cells. The new lines call it twice for the first level and not at all for the other two. If the middle level is locked on points 0 to 19 instead, the present count is again six and the new count is four: two for the shared span and two for the locked interval. The cells read the same in both versions.

The edge cases keep their results. Without points, a mobile level finds the shared string empty and Count() equal to zero, so its dates cell stays empty. A locked level whose bounds are both -1 still shows " - ", because DateOfPoint returns an empty string for each bound. With levels equal to zero, each row contains its title alone. A fixed level still has empty cells for its dates, point count, CV and degrees of freedom, since those conditions are carried over unchanged.

The signature of Rows stays as it is, so the limits window, the report and the existing test need no change. The gain per table is modest, since there are at most three levels, but it applies each time the table is built. The only new include is <utility>, for std::move.

A test should pin down the text, not the number of calls. The most telling case has a mobile, a locked and a second mobile level: both mobile columns must show the full span, and the locked one must show its own interval. A second case with no points should expect empty mobile dates. It is also worth checking that there are RowCount rows and that each has 1 + levels cells, because the cells are now placed by a running row index.

@@ -1,7 +1,8 @@
 /*
  * Builds the limits table as rows of text. The first column holds the ten fixed titles, and each
- * level in use adds one column. LevelCells produces a level's ten cells from its control material,
- * its reference statistics and its limit mode. Rows transposes these cells into the rows. Fixed
+ * level in use adds one column. Rows makes room for all columns, then AppendLevelCells appends a
+ * level's ten cells, one to each row, from its control material, its reference statistics and its
+ * limit mode. The dates of the whole series are formatted once for all mobile levels. Fixed
  * levels show only the target and limits; mobile and locked levels also show the point count, the
  * CV and the degrees of freedom.
  */
@@ -13,12 +14,13 @@
 #include "TListSerum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TLimitsTable {
 
 const QStringList& RowTitles()
 {
-    // Built once on first call; the order here is the order of the cells in LevelCells.
+    // Built once on first call; the order here is the order of the cells in AppendLevelCells.
     static const QStringList titles { QStringLiteral("Control materials"), QStringLiteral("Lots"),
         QStringLiteral("QC mode"), QStringLiteral("Target"), QStringLiteral("Warning limits"),
         QStringLiteral("Action limits"), QStringLiteral("Dates ref interval"),
@@ -35,8 +37,16 @@
         return index >= 0 && index < analyte.Count() ? ShortDateText(analyte.Point(index).DateTime) : QString();
     }
 
-    // The ten cells of one level, top to bottom.
-    QStringList LevelCells(const TAnalyte& analyte, const TListSerum& serums, int level)
+    // The dates of the first and the last point of an interval.
+    QString IntervalDates(const TAnalyte& analyte, int first, int last)
+    {
+        return DateOfPoint(analyte, first) + QStringLiteral(" - ") + DateOfPoint(analyte, last);
+    }
+
+    // Appends the ten cells of one level, top to bottom, one to each row. allPointsDates is empty
+    // until a mobile level needs the dates of the whole series, then keeps them for the next one.
+    void AppendLevelCells(QList<QStringList>& rows, const TAnalyte& analyte, const TListSerum& serums,
+        int level, QString& allPointsDates)
     {
         const TSerum& serum = serums.FindByID(analyte.SerumID[level]);
         const TLevelStats& stats = analyte.ReferenceStats[level];
@@ -58,18 +68,26 @@
         QString dates;
         // A mobile level spans all points, from the first to the last; a locked one spans its
         // interval; a fixed one shows no dates.
-        if (mode == lmMobile && analyte.Count() > 0)
-            dates = DateOfPoint(analyte, 0) + QStringLiteral(" - ") + DateOfPoint(analyte, analyte.Count() - 1);
-        else if (mode == lmLocked)
-            dates = DateOfPoint(analyte, analyte.LockStart[level]) + QStringLiteral(" - ")
-                + DateOfPoint(analyte, analyte.LockEnd[level]);
+        if (mode == lmMobile) {
+            if (allPointsDates.isEmpty() && analyte.Count() > 0)
+                allPointsDates = IntervalDates(analyte, 0, analyte.Count() - 1);
+            dates = allPointsDates;
+        } else if (mode == lmLocked) {
+            dates = IntervalDates(analyte, analyte.LockStart[level], analyte.LockEnd[level]);
+        }
 
-        return { serum.Name, serum.Lot, QString::fromLatin1(LimitModeCaptions[mode]),
-            stats.N > 0 || fixed ? number(stats.Mean) + QLatin1Char(' ') + analyte.Units : QString(),
-            limits(stats.WarningHalfWidth), limits(stats.ActionHalfWidth), dates,
-            fixed ? QString() : QString::number(stats.N),
-            !fixed && computed ? FormatFixed(stats.CV, 5, 1) + QStringLiteral(" %") : QString(),
-            !fixed && computed ? QString::number(stats.DegreesOfFreedom) : QString() };
+        int row = 0;
+        const auto append = [&](QString cell) { rows[row++].append(std::move(cell)); };
+        append(serum.Name);
+        append(serum.Lot);
+        append(QString::fromLatin1(LimitModeCaptions[mode]));
+        append(stats.N > 0 || fixed ? number(stats.Mean) + QLatin1Char(' ') + analyte.Units : QString());
+        append(limits(stats.WarningHalfWidth));
+        append(limits(stats.ActionHalfWidth));
+        append(std::move(dates));
+        append(fixed ? QString() : QString::number(stats.N));
+        append(!fixed && computed ? FormatFixed(stats.CV, 5, 1) + QStringLiteral(" %") : QString());
+        append(!fixed && computed ? QString::number(stats.DegreesOfFreedom) : QString());
     }
 
 } // namespace
@@ -78,14 +96,17 @@
 {
     const int levels = std::clamp(int(analyte.NbLevels), 0, MaxLevels);
     QList<QStringList> rows;
-    for (const QString& title : RowTitles())
-        rows.append({ title });
-    for (int level = 0; level < levels; ++level) {
-        const QStringList cells = LevelCells(analyte, serums, level);
-        // Each level's cell r goes to row r, so every row gains one column per level.
-        for (int r = 0; r < RowCount; ++r)
-            rows[r].append(cells[r]);
+    rows.reserve(RowCount);
+    for (const QString& title : RowTitles()) {
+        QStringList row;
+        row.reserve(1 + levels);
+        row.append(title);
+        rows.append(std::move(row));
     }
+    // Every row gains one column per level.
+    QString allPointsDates;
+    for (int level = 0; level < levels; ++level)
+        AppendLevelCells(rows, analyte, serums, level, allPointsDates);
     return rows;
 }
 
